The options file tests discard much of what the code says. When a file is ignored, nothing confirms that the line on standard error also reaches the note that a run repeats in its introduction, so users could lose the reason once the terminal is cleared. The documented size limit and files saved as UTF-16 have no test, nor do texts holding just blank lines or comments. Please cover these cases, and check that options merged from the file keep the typed places of the command line's values and carry none of their own.

The functions under test speak twice. `readOptionsFile` and `optionsInFile` print a line to standard error and also append it to the `note` that the caller passes in. The second channel matters to a user, because the terminal is cleared when a run starts and the introduction is then the place where the reason can still be read. A line that reached standard error but not `note` would be gone almost at once.

The present tests look at that second channel unevenly. The ownership table passes `note` to `readOptionsFile` and then compares only `text` and the captured `said`. The missing file and the folder are treated the same way. Only the test of passed-over lines ends with a comparison of `note`. If `readOptionsFile` stopped appending to `note`, the table and the folder test would still pass.

The fixture is the natural place to close this. It already owns `note`, and each test repeats the same capture sequence around its call. I give it two small members, `readFile` and `parseText`, which capture standard error, store it in `said`, and expect `note` to equal its earlier content followed by `said`. The alternative is one more `EXPECT_EQ` on `note` after each call, but the next test someone writes could forget it, just as the present ones do.

Comparing against the earlier content, rather than clearing `note` first, is deliberate. The contract is that text is appended. In the ownership table the same fixture object serves the whole loop, so when the tests run as root, `note` already holds the line about another user's file by the time the link is read. An implementation that assigned to `note` instead of appending would then fail, whereas a helper that cleared `note` first would hide the mistake.

The folder case shows the difference with concrete values. Today the call returns an empty string and standard error holds the line that ends in "isn't a regular file...", and both are checked, but `note` is not looked at. With the helper, `note` is empty before the call and must equal that same line afterwards. For the missing file, `said` is empty, so `note` must not change at all.

The header also promises that an ignored file costs one line. The table checks only how that line starts, because the rest of the ownership message is not spelled out there. I add `isOneLine`, which requires a newline at the end and no other newline. It keeps the prefix check as it is and pins the one further property that is documented, without guessing the rest of the wording.

Next comes the size limit. `kMaxOptionsFileBytes` is 64 * 1024, and a file of more bytes should be ignored, so the boundary is what deserves a test. I write one option line and a comment padded to exactly 65536 bytes, and expect the whole content back with nothing said. With one more byte, 65537 in total, the result must be empty and the reason one line. Testing only a very large file would miss a comparison that is off by one.

For the file at the limit I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of 64 KiB, which buries the useful part of the log. For the larger file the expected value is the empty string, so the ordinary form is used there, and the content is built from `kMaxOptionsFileBytes` so the test follows the constant if it changes.

A file saved as UTF-16 is the other kind that the header says is ignored with one line. I build a little-endian text with its byte order mark and two option lines, which makes 50 bytes. Two lines are important: if the file were read as ordinary text, each of them could be reported separately, and the one-line check would catch that. I expect no exact message, since the header gives none, and I leave big-endian text out of this test.

The header speaks of such a file as ignored but does not state outright which of the two functions recognises it; it is probably `readOptionsFile`. The test therefore passes the result of `readFile` straight to `parseText` and judges the outcome of both: no options, and exactly one line in `note`. That is what a user experiences, and it stays valid if the detection moves from one function to the other.

Blank lines and comments should say nothing, and a text made only of them should give no options. The loop covers an empty text, a bare newline, a line of spaces and a tab with a carriage return, and two comments. The second comment contains `--exmMode`, a misspelled option, so a parser that looked inside comments would produce a complaint and fail the check that `said` is empty.

The precedence test has a quiet weakness too. It captures what `optionsInFile` says and throws it away, and it never checks that the file really gave `--examMode` and `--terminal`. If those two lines were passed over, the merged options would look exactly the same, and the test would prove nothing about who wins. Checking that `said` is empty and that the file's shape is "--examMode= --retryOff= --terminal= " makes the conflict real before the merge is judged.

Finally, the merge should keep where the command line's values were typed. In the words of that test, `--terminal=0` is the word at index 3 and its value begins at offset 11, just past the equals sign, so the merged place must say the same. The file's `--retryOff` was never typed, so any place recorded for it must hold `kNoWord`. I loop over its places instead of demanding a count, because "none" in the header allows either an empty list or a place without a word. These are tests only, and the program's behaviour does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -12,10 +15,34 @@
 
 constexpr uid_t kOther = 65534;
 
-// What a read says is noted for the run's introduction, in `note`.
+bool isOneLine(const std::string& text) {
+  return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// What a call says goes to standard error, kept here in `said`, and to the
+// end of `note`, for the run's introduction: both helpers check that.
 class OptionsFile : public ::testing::Test {
  protected:
+  std::string readFile(const std::string& path) {
+    const std::string before = note;
+    testing::internal::CaptureStderr();
+    const std::string text = readOptionsFile(path, note);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note, before + said);
+    return text;
+  }
+
+  CommandLine parseText(const std::string& text) {
+    const std::string before = note;
+    testing::internal::CaptureStderr();
+    const CommandLine options = optionsInFile(kOptionsFileName, text, note);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note, before + said);
+    return options;
+  }
+
   std::string note;
+  std::string said;
 };
 
 TEST_F(OptionsFile, CountsOnlyAsARegularFileOfTheUserOrRoot) {
@@ -46,13 +73,12 @@
       ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0);
     }
 
-    testing::internal::CaptureStderr();
-    const std::string text = readOptionsFile(path, note);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string text = readFile(path);
     EXPECT_EQ(text, c.counts ? "--exportToCSV\n" : "");
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
     } else {
+      EXPECT_TRUE(isOneLine(said)) << said;
       EXPECT_TRUE(said.starts_with("The options file \"" + path + "\" was ignored, as it " + c.said)) << said;
     }
   }
@@ -60,15 +86,37 @@
 
 TEST_F(OptionsFile, AMissingFileIsNoFileAndAFolderIsIgnored) {
   qmtest::TempDir dir;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readOptionsFile(dir.file("missing"), note), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(dir.file("missing")), "");
+  EXPECT_EQ(said, "");
 
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readOptionsFile(dir.file("folder"), note), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The options file \"" + dir.file("folder") + "\" was ignored, as it isn't a regular file...\n");
+  EXPECT_EQ(readFile(dir.file("folder")), "");
+  EXPECT_EQ(said, "The options file \"" + dir.file("folder") + "\" was ignored, as it isn't a regular file...\n");
+}
+
+TEST_F(OptionsFile, CountsUpToTheSizeLimit) {
+  qmtest::TempDir dir;
+  std::string content = "--exportToCSV\n#";
+  content.resize(kMaxOptionsFileBytes, '-');
+  EXPECT_TRUE(readFile(dir.write("limit", content)) == content);  // too long to print
+  EXPECT_EQ(said, "");
+
+  content += '-';
+  EXPECT_EQ(readFile(dir.write("larger", content)), "");
+  EXPECT_TRUE(isOneLine(said)) << said;
+}
+
+// One line for the whole file, not one for each of its lines.
+TEST_F(OptionsFile, AFileSavedAsUtf16IsIgnoredInOneLine) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("--examMode\r\n--retryOff\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  qmtest::TempDir dir;
+  const std::string text = readFile(dir.write("utf16", utf16));
+  EXPECT_TRUE(parseText(text).empty());
+  EXPECT_TRUE(isOneLine(note)) << note;  // what both calls said
 }
 
 // The options as one text: "--name=value" for each.
@@ -94,9 +142,7 @@
       "exam.txt\n"
       "--exportToCSV\n"
       "--help";
-  testing::internal::CaptureStderr();
-  const CommandLine options = optionsInFile(".QMargs.cfg", text, note);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const CommandLine options = parseText(text);
   EXPECT_EQ(fileOptionsShape(options), "--exportToCSV= --help= --retryOff= --terminal=0 ");
   const std::string passedOver = "The options file \".QMargs.cfg\", line ";
   const std::string expected =
@@ -109,16 +155,30 @@
   EXPECT_EQ(note, expected);  // repeated in a run's introduction
 }
 
+TEST_F(OptionsFile, BlankLinesAndCommentsSayNothing) {
+  for (const char* text : {"", "\n", "  \t\r\n", "# --examMode\n#--exmMode\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseText(text).empty());
+    EXPECT_EQ(said, "");
+  }
+}
+
 // The command line wins: a file's option that it gives too is passed over.
 TEST_F(OptionsFile, TheCommandLineWins) {
-  testing::internal::CaptureStderr();
-  const CommandLine file = optionsInFile(".QMargs.cfg", "--examMode\n--retryOff\n--terminal\n", note);
-  testing::internal::GetCapturedStderr();
+  const CommandLine file = parseText("--examMode\n--retryOff\n--terminal\n");
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(fileOptionsShape(file), "--examMode= --retryOff= --terminal= ");
   const CommandLineParse given = parseCommandLine({"--examMode", "0", "exam.txt", "--terminal=0"});
   const CommandLine merged = withOptionsFile(given.commandLine, file);
   EXPECT_EQ(fileOptionsShape(merged), "--examMode=0 --retryOff= --terminal=0 ");
   EXPECT_EQ(merged.operands(), std::vector<std::string>{"exam.txt"});
   EXPECT_FALSE(withOptionsFile(CommandLine(), file).empty());  // its options count as arguments
+
+  // A typed value keeps its place; one of the file was typed nowhere.
+  ASSERT_EQ(merged.valuePlaces("--terminal").size(), 1u);
+  EXPECT_EQ(merged.valuePlaces("--terminal")[0].word, 3u);
+  EXPECT_EQ(merged.valuePlaces("--terminal")[0].offset, std::string("--terminal=").size());
+  for (const ValuePlace& place : merged.valuePlaces("--retryOff")) EXPECT_EQ(place.word, ValuePlace::kNoWord);
 }
 
 }  // namespace
